In the TIniSeg tests, the byte-span cast and the key for ruxal::apply are spelled out separately for writing the protected file and for reading it back. State that transform call once, so both directions stay in step. What the tests check must not change.

The fixture's protect builds a span from plain.data() and plain.size() through a reinterpret_cast to unsigned char*, calls ruxal::apply with ruxal::Transform::protect and kKey, and writes the result with files.write. The end of the round-trip test reads seg.bin into a string called plain and repeats the same cast, size and key with ruxal::Transform::unprotect. Just after files.read, that string still holds protected bytes, so its name is wrong until the next statement has run.

The two calls differ in nothing but the direction, so I want one static helper in the fixture that takes the direction and a text by value, and returns the transformed text. On top of it, protect keeps its name and its returned path, and a counterpart takes a file name and returns the plain text of that file. I could make the helper a pair of functions, one for each direction, but then the cast would still appear twice. Passing ruxal::Transform through avoids that and uses the type the library already declares. The key stays fixed inside the helper, because both present calls use kKey.

No bytes should change. For the plain text "[A]\r\nk=v\r\n", the present protect transforms 10 bytes in its own copy and writes them; the new one transforms 10 bytes in the helper's copy and writes the same result. For seg.bin after the writes, the present lines turn the file's content back into text containing Porta=6000 and Chave=valor, and the new call returns that same text. Since the helper works on a copy, protect can take its text by const reference. Its comment should stop saying that the transform happens in place.

The comparison of plain with the full expected text stays as it is and pins down the reading direction, including the 400-character Longa value. It needs no new case, since a mistake in the shared call would probably show there or when TIniSeg reads the protected file. The declaration of plain moves below the comment about reversing, so that comment sits directly above the call it describes.

@@ -39,13 +39,22 @@
 
 class IniSegTest : public ::testing::Test {
 protected:
-    // The text is transformed in place before it is written, so the file on disk is what TIniSeg
+    // The text after ruxal::apply under the shared key, in the direction given.
+    static std::string transformed(ruxal::Transform direction, std::string text)
+    {
+        ruxal::apply(direction, {reinterpret_cast<unsigned char*>(text.data()), text.size()}, kKey);
+        return text;
+    }
+    // The text is transformed before it is written, so the file on disk is what TIniSeg
     // must reverse; the test uses what files.write returns as the file's path.
-    std::string protect(const std::string& name, std::string plain)
+    std::string protect(const std::string& name, const std::string& plain)
     {
-        ruxal::apply(ruxal::Transform::protect, {reinterpret_cast<unsigned char*>(plain.data()), plain.size()},
-                     kKey);
-        return files.write(name, plain);
+        return files.write(name, transformed(ruxal::Transform::protect, plain));
+    }
+    // The plain text of a protected file, as it is on disk now.
+    std::string unprotected(const std::string& name) const
+    {
+        return transformed(ruxal::Transform::unprotect, files.read(name));
     }
     // Only the temporary directory is set; an empty image means the real one.
     IniSegSetup setup() const
@@ -100,10 +109,9 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
-    std::string plain = files.read("seg.bin");
     // Reversing with the right key shows Porta changed in place, [Nova] appended with CRLF
     // endings, and Longa still 400 characters.
-    ruxal::apply(ruxal::Transform::unprotect, {reinterpret_cast<unsigned char*>(plain.data()), plain.size()}, kKey);
+    const std::string plain = unprotected("seg.bin");
     EXPECT_EQ(plain, "[Acesso]\r\nUsuario=operador\r\nLonga=" + std::string(400, 'L') +
                          "\r\n[Rede]\r\nPorta=6000\r\n[Nova]\r\nChave=valor\r\n");
 }
